The test of the received readings and the test of the simplified standard forms make the same check on a passage, that it contains one text and lacks another, but each spells it out in its own way. They also treat a condition that does not select exactly one passage differently: one stops, the other fails that case and goes on. State the check once, so that both tests report every case alike.

Both loops answer the same question about a list of cases: does the passage selected by `where` contain `reads`, and is `notRead` absent from it? They differ in the column, `traditional` in one and `simplified` in the other, and in how they fetch the text. The loop over `readings` calls `query`, asserts one row and dereferences `rows[0][0]`. The loop over `texts` calls `single`, which already turns a result other than one non-NULL value into a marker such as `<0 rows>`. A change to the check or its message has to be made twice, and the two loops have already drifted apart.

The drift matters when a case is wrong. If the `where` for `為甲冑` selected no passage, the `ASSERT_EQ` would end the test there, and any cases after it would go unchecked. The same mistake in the case for `为乾卦` gives the text `<0 rows>`, fails that case and lets the loop continue. The first loop has another weak point: a single row whose column is NULL passes the row count, and then an empty optional is dereferenced. `single` gives `<1 rows>` for that row.

I put the check in the fixture as `expectReads`, next to `single`, because it needs the database and `single` already handles the bad results. It takes the column as a parameter, since that is the one real difference between the loops. I could move the assertion into the shared function instead, but a fatal assertion there only returns from that function, so it would not stop the calling test anyway. Keeping the two case structs as they are leaves the tables untouched; passing the three strings separately is enough for both.

For a good case nothing changes in the outcome. With `為甲冑` and `甲胃` on 说卦 position 11, the present loop finds the first and not the second in the row's text, and `expectReads("traditional", …)` makes the same two searches on the same column. With a `where` that selects nothing, the text becomes `<0 rows>`: the search for `為甲冑` returns `npos`, so the `EXPECT_NE` fails, while the `EXPECT_EQ` on `甲胃` passes. The case therefore still fails, and the message shows the condition and the marker. This relies on `reads` being a non-empty text that cannot occur in the marker, which holds for Chinese readings like these.

One consequence is that a failure now points to a line inside the fixture and not to the loop. The message still begins with `where`, and GoogleTest names the running test, so the case can be found as before. The comments on the two loops describe the assertion and the marker, so that explanation belongs on the shared function now. No separate test is needed for it, because the cases of both tables run through it in both scripts.

@@ -60,6 +60,17 @@
   std::string single(const std::string& sql) {
     const auto rows = query(sql);
     return rows.size() == 1 && rows[0][0] ? *rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+
+  // Requires the one passage that where selects to contain reads and not to contain notRead, in the
+  // given column, traditional or simplified. A where that names no passage or several gives the
+  // marker text of single, in which reads is not found, so the case fails and the next one still
+  // runs.
+  void expectReads(const std::string& column, const std::string& where, const std::string& reads,
+                   const std::string& notRead) {
+    const std::string text = single("SELECT " + column + " FROM passages WHERE " + where);
+    EXPECT_NE(text.find(reads), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(text.find(notRead), std::string::npos) << where << ": " << text;
   }
 
   sqlite3* db_ = nullptr;
@@ -323,13 +334,7 @@
       {"book = '说卦' AND position = 11", "為寡髮", "宣髮"},
       {"book = '说卦' AND position = 11", "為甲冑", "甲胃"},
   };
-  // Each where must name exactly one passage, or the ASSERT stops the test.
-  for (const Reading& r : readings) {
-    const auto rows = query(std::string("SELECT traditional FROM passages WHERE ") + r.where);
-    ASSERT_EQ(rows.size(), 1u) << r.where;
-    EXPECT_NE(rows[0][0]->find(r.reads), std::string::npos) << r.where << ": " << *rows[0][0];
-    EXPECT_EQ(rows[0][0]->find(r.notRead), std::string::npos) << r.where << ": " << *rows[0][0];
-  }
+  for (const Reading& r : readings) expectReads("traditional", r.where, r.reads, r.notRead);
 }
 
 // Checks where each 文言 paragraph starts and ends, so a section boundary that moves by a sentence
@@ -465,13 +470,7 @@
       {"hexagram = 21 AND kind = 'line' AND position = 4", "噬乾胏", "干"},
       {"book = '说卦' AND position = 11", "为乾卦", "为干卦"},
   };
-  // A where that names no passage or several gives the marker text, in which the reads form is not
-  // found, so the case fails.
-  for (const Simplified& t : texts) {
-    const std::string text = single(std::string("SELECT simplified FROM passages WHERE ") + t.where);
-    EXPECT_NE(text.find(t.reads), std::string::npos) << t.where << ": " << text;
-    EXPECT_EQ(text.find(t.notRead), std::string::npos) << t.where << ": " << text;
-  }
+  for (const Simplified& t : texts) expectReads("simplified", t.where, t.reads, t.notRead);
 }
 
 TEST_F(BuiltDatabase, SimplifiedTextsStayInTheCommonBlock) {
